When a whole-picture comparison in the viewer's GUI tests fails, it gives only a count or a bare false, so nobody can tell which pixel was wrong or what the screen had there. The real-set frame test also samples only every seventh pixel, and the mouse-drag test looks at two.

Have these comparisons cover every pixel and, on failure, give the first wrong position with both colours. Also check, on the small set written in code, that undo and redo of a drag restore the whole picture, and that going back from twice to one shows it unscaled.

I start from what a failing run tells its reader, because these tests compare screenshots and a failure is hard to study afterwards. The three whole-picture comparisons each have their own loop. One counts mismatches on a grid, one counts them over a 200 by 160 area, and one returns false at the first mismatch. None of them keeps the coordinates or the two colours.

The loop that returns false is the least helpful. Its `shows` lambda goes through `PumpUntil`, so a failed expectation prints only that the value was false. A failed `import` command, a canvas smaller than the picture and a single wrong pixel all look alike, although they point to quite different faults.

The grid loop is also weaker than it looks. It advances x and y by 7 over a 400 by 350 picture, so it reads 58 columns and 50 rows, which is 2900 of 140000 pixels. Suppose the only wrong pixel is at 10,10. Since 10 is not a multiple of 7, `differing()` returns 0 and the test passes. When every pixel is compared, the same fault fails with "differing pixels: 1, first at 10,10", followed by the shown and the expected colour.

The drag test has a similar gap. After the release it reads 60,55 and 25,35, which prove that the object arrived and that its old place was cleared at one point. A stray strip left by an intermediate step, say around 40,45, touches neither point and goes unnoticed. Leftovers of that kind are the typical fault of repainting only the dirty part, so the whole canvas should be compared with the document's picture there.

I want one comparison that explains itself. `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is to stream extra text at each call, as the grid loop does with `<< differing()`. That takes another screenshot after the failed one, so the number printed may describe a different moment from the one that failed.

I split the work in two. `SamePicture` compares two images once, and `CanvasShows` repeats it with fresh screenshots through `PumpUntil` and returns the last result, so the message belongs to the screenshot that was judged. The split matters for the twice-size test. That test polls until a shot shows the red edge and then judges that same shot. Polling again for the full comparison would make the check more lenient, so it calls `SamePicture` on the shot it already has.

The edge cases have to fail rather than pass silently. An invalid expected image has no pixels to loop over, so without a guard it would count as equal to anything; it now fails with "no picture to compare with". An invalid screenshot fails with "no screenshot". A pixel outside the screenshot still counts as different, because `SameColour` already returns false there, and the message names its shown colour as "nothing". This covers the size test that `shows` makes explicitly.

The frame test's loop bounds come from `picture`, whereas the shared comparison takes its bounds from the expected image. If that image were ever smaller, less would be compared. I therefore assert that its size equals `picture` first. That should hold, since the canvas has just reached the same size and the view's bitmap is the picture at the zoom factor.

Comparing every pixel costs more than stopping at the first mismatch or sampling. At 140000 pixels this is a short loop, and it probably takes less time than starting `import` for each screenshot. I see no reason to keep a step parameter.

The expected picture for the small sets comes from the document's screen buffer. The twice-size test already builds it with `CopyToBitmap` and `ConvertToImage`, so I move those lines into `DocumentPicture` and use it in three tests. For the doubled picture the expectation is still made with `Scale` at nearest quality, not with the zoom argument of `CopyToBitmap`. Otherwise the test would compare the zoom code with itself.

The twice-size test also stops at the larger factor, and the way back is worth covering, because both the bitmap and the frame have to shrink again. `CSysView` declares `SetZoom`, which fits the frame to the zoomed picture. I call it with 1, scroll to the origin and expect the unscaled picture. The frame may settle a little later, so this check polls.

Undo gets its own case on `TestSet`. Object 1 is free and 20 by 10 at 10,10. Pressing at 15,15 and moving in six steps of 5,5 ends at 45,45, so the object ends at 40,40. Ctrl+Z must bring it back to 10,10 with the original picture on the screen, and Ctrl+Y must return it to 40,40 with the dragged picture. The undo comparisons that exist already work on a copy of a real set, which probably is not present on every machine, while this set is always there.

Two details keep that case honest. After the release I call `Pump()` before reading the document's picture, so that any pending drawing into the buffer is done. I also assert that the original and the dragged picture differ. Without that, a drag that drew nothing would make the undo and redo comparisons meaningless.

The real-set undo test keeps its positions and its exported images as they are; only the comparison changes. Its first check stays an `ASSERT_TRUE`, because the rest of the test makes no sense when the starting picture is wrong, and the later ones stay `EXPECT_TRUE`. Nothing outside the tests has to change, since every function called on the viewer is already declared in its headers.

@@ -45,6 +45,60 @@
     return image.IsOk() && x < image.GetWidth() && y < image.GetHeight() && image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
 }
 
+/// The colour of a pixel, for a failure message.
+std::string ColourText(const wxImage& image, int x, int y)
+{
+    if (!image.IsOk() || x >= image.GetWidth() || y >= image.GetHeight())
+        return "nothing";
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
+/// Whether shown has expected at its top left corner, pixel for pixel; a failure counts the
+/// differing pixels and describes the first. A pixel outside shown differs.
+testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& expected)
+{
+    if (!expected.IsOk())
+        return testing::AssertionFailure() << "no picture to compare with";
+    if (!shown.IsOk())
+        return testing::AssertionFailure() << "no screenshot";
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (!SameColour(shown, x, y, expected.GetRed(x, y), expected.GetGreen(x, y),
+                            expected.GetBlue(x, y)) &&
+                differing++ == 0)
+                first = wxPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first.x << "," << first.y
+           << ": shown " << ColourText(shown, first.x, first.y) << ", expected "
+           << ColourText(expected, first.x, first.y);
+}
+
+/// Waits until the screen shows expected at the canvas's top left corner; a failure describes
+/// the last screenshot.
+testing::AssertionResult CanvasShows(CSysCanvas* canvas, const wxImage& expected)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    PumpUntil([&] {
+        result = SamePicture(GrabCanvas(canvas), expected);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
+/// The document's picture, one to one.
+wxImage DocumentPicture(CSysDoc* doc)
+{
+    const ScreenBuffer& screen = doc->Screen();
+    wxBitmap bitmap;
+    CopyToBitmap(screen, screen.ScreenRect(), bitmap);
+    return bitmap.ConvertToImage();
+}
+
 /// The size of the window that search finds, as the X server has it rather than as wx
 /// believes it to be.
 wxSize WindowSystemSize(const char* search)
@@ -116,6 +170,9 @@
         const wxImage shot = GrabCanvas(canvas);
         return SameColour(shot, 60, 55, 0, 255, 0) && SameColour(shot, 25, 35, 0, 128, 128);
     }));
+
+    // The drag left no trace anywhere else.
+    EXPECT_TRUE(CanvasShows(canvas, DocumentPicture(doc)));
 
     // Resting on a button shows its prompt and its tip; leaving it says "Ready." again.
     wxAuiToolBar* bar = viewer.Frame()->MainBar();
@@ -152,16 +209,8 @@
 
     // What the screen shows is the picture, one to one.
     const wxImage expected = viewer.View()->ScreenBitmap().ConvertToImage();
-    auto differing = [&] {
-        const wxImage shown = GrabCanvas(canvas);
-        int count = 0;
-        for (int y = 0; y < picture.y; y += 7)
-            for (int x = 0; x < picture.x; x += 7)
-                count += !SameColour(shown, x, y, expected.GetRed(x, y), expected.GetGreen(x, y),
-                                     expected.GetBlue(x, y));
-        return count;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return differing() == 0; })) << differing();
+    ASSERT_EQ(expected.GetSize(), picture);
+    EXPECT_TRUE(CanvasShows(canvas, expected));
 
     // Larger than the picture snaps back; smaller is allowed. First enlarged from outside, as
     // the user's drag does, while the frame has exactly the size that it asked for last.
@@ -308,6 +357,49 @@
     PumpUntil([&] { return first.ended && second.ended; }, 10000);
 }
 
+TEST(ViewerGuiTest, CtrlZAndCtrlYPutTheWholePictureBackAfterADrag)
+{
+    TestSet set;
+    ViewerFixture viewer(set.configPath);
+    ASSERT_TRUE(viewer.started);
+    CSysCanvas* canvas = viewer.Frame()->Canvas();
+    CSysDoc* doc = viewer.Doc();
+    canvas->Scroll(0, 0);
+    const wxImage original = DocumentPicture(doc);
+    ASSERT_TRUE(CanvasShows(canvas, original));
+
+    // Drag object 1 (at 10,10 in set 0) by 30,30.
+    wxUIActionSimulator input;
+    ButtonGuard button{input};
+    input.MouseMove(canvas->ClientToScreen(wxPoint(15, 15)));
+    Pump();
+    input.MouseDown();
+    button.down = true;
+    ASSERT_TRUE(PumpUntil([&] { return viewer.View()->IsCatching(); }));
+    for (int step = 1; step <= 6; ++step)
+    {
+        input.MouseMove(canvas->ClientToScreen(wxPoint(15 + 5 * step, 15 + 5 * step)));
+        Pump();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return PositionOf(doc, 1) == Point{40, 40}; }));
+    input.MouseUp();
+    button.down = false;
+    ASSERT_TRUE(PumpUntil([&] { return !viewer.View()->IsCatching(); }));
+    Pump();
+    const wxImage dragged = DocumentPicture(doc);
+    ASSERT_FALSE(SamePicture(original, dragged));
+    EXPECT_TRUE(CanvasShows(canvas, dragged));
+
+    canvas->SetFocus();
+    input.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return PositionOf(doc, 1) == Point{10, 10}; }));
+    EXPECT_TRUE(CanvasShows(canvas, original));
+    input.Char('y', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return PositionOf(doc, 1) == Point{40, 40}; }));
+    EXPECT_TRUE(CanvasShows(canvas, dragged));
+    EXPECT_TRUE(viewer.messages.shown.empty());
+}
+
 TEST(ViewerGuiTest, FkissButtonsDragsAndKeysChangeThePicture)
 {
     FkissTestSet set;
@@ -364,10 +456,8 @@
     ViewerFixture viewer(set.configPath);
     ASSERT_TRUE(viewer.started);
     CSysCanvas* canvas = viewer.Frame()->Canvas();
-    const ScreenBuffer& screen = viewer.Doc()->Screen();
-    wxBitmap single;
-    CopyToBitmap(screen, screen.ScreenRect(), single);
-    const wxImage expected = single.ConvertToImage().Scale(200, 160, wxIMAGE_QUALITY_NEAREST);
+    const wxImage single = DocumentPicture(viewer.Doc());
+    const wxImage expected = single.Scale(200, 160, wxIMAGE_QUALITY_NEAREST);
 
     viewer.Command(ID_ZOOM_IN);
     canvas->Scroll(0, 0);
@@ -379,12 +469,12 @@
     }));
     ASSERT_GE(shot.GetWidth(), 200);
     ASSERT_GE(shot.GetHeight(), 160);
-    int differing = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += !SameColour(shot, x, y, expected.GetRed(x, y), expected.GetGreen(x, y),
-                                     expected.GetBlue(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(shot, expected));
+
+    // Back at factor 1 the picture is shown one to one again.
+    viewer.View()->SetZoom(1);
+    canvas->Scroll(0, 0);
+    EXPECT_TRUE(CanvasShows(canvas, single));
 }
 
 TEST(ViewerGuiTest, CtrlZTakesBackADragOfARealSetAndCtrlYPutsItBack)
@@ -413,19 +503,7 @@
     CSysCanvas* canvas = viewer.Frame()->Canvas();
     CSysDoc* doc = viewer.Doc();
     canvas->Scroll(0, 0);
-    auto shows = [&](const wxImage& picture) {
-        const wxImage shot = GrabCanvas(canvas);
-        if (!shot.IsOk() || shot.GetWidth() < picture.GetWidth() ||
-            shot.GetHeight() < picture.GetHeight())
-            return false;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                if (!SameColour(shot, x, y, picture.GetRed(x, y), picture.GetGreen(x, y),
-                                picture.GetBlue(x, y)))
-                    return false;
-        return true;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return shows(original); }));
+    ASSERT_TRUE(CanvasShows(canvas, original));
 
     // The first free object found from the top left, held five pixels inside its cel.
     const Scene& scene = doc->GetScene();
@@ -467,13 +545,13 @@
                                        std::string::npos; }));
     const wxImage dragged = exported("dragged.png");
     ASSERT_TRUE(dragged.IsOk());
-    EXPECT_TRUE(PumpUntil([&] { return shows(dragged); }));
+    EXPECT_TRUE(CanvasShows(canvas, dragged));
 
     input.Char('z', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return scene.GetCelPosition(held.index) == start; }));
-    EXPECT_TRUE(PumpUntil([&] { return shows(original); }));
+    EXPECT_TRUE(CanvasShows(canvas, original));
     input.Char('y', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return scene.GetCelPosition(held.index) == moved; }));
-    EXPECT_TRUE(PumpUntil([&] { return shows(dragged); }));
+    EXPECT_TRUE(CanvasShows(canvas, dragged));
     EXPECT_TRUE(viewer.messages.shown.empty());
 }
